In the number-text fuzzer, Scientific calls ToScientific in two separate try blocks, one of them only to discard the result when the decimal character is not sensible. Plain repeats the same catch-and-return handling. Both functions also spell out the same closing checks on plain digits: no exponent, and the same number when the decimal character is '.'. These copies can drift apart, and a weakened copy would quietly make the fuzzer miss bugs. Please state the refusal handling and the closing checks once each. Every input must still reach the same conversions and the same checks.

Scientific starts with a branch for a decimal character that Sensible rejects. That branch calls ToScientific inside a try block, swallows KvoExceptBase and returns. Directly below it, the function calls ToScientific again with the same arguments in a second try block, this time keeping the result in sci. The two calls differ only in what happens afterwards, so one call followed by the Sensible test says the same thing. Plain has a third try block of the same shape around FromScientific, which returns when the conversion throws.

The second repetition is at the end of both functions. Scientific checks that back has no exponent and, when point is '.', that back and text pass SameNumber. Plain makes exactly these two checks on its own result. This is the property that the fuzzer exists to enforce for plain digits, so it is the worst place for two copies: if somebody tightens one of them, the other keeps accepting what the first rejects, and nothing points that out.

I want one small function that runs a conversion, stores its text and returns false when it throws KvoExceptBase, and another that holds the two closing checks. ToScientific and FromScientific are both overloaded, but each has a form that takes a const std::string& and a char and returns std::string. A parameter of that function pointer type therefore selects the right overload without a cast. A template taking a lambda would also work, but it would make each call site longer and would allow variation that these two conversions do not need. I also prefer not to fold Scientific and Plain into one function, because their handling of a text with an exponent is opposite: Scientific expects such a text back unchanged, while Plain expects the unchanged text when there is no exponent.

The order of the tests in Scientific matters. The conversion has to run first and Sensible has to be consulted second. If Sensible came first, ToScientific would no longer be called at all with an odd decimal character, and a crash on such input would go unnoticed. With the conversion on the left of the ||, it runs for every decimal character, and the function returns if the conversion was refused or if the character is not sensible. Plain already converts before it tests Sensible, so its order does not change.

One call must stay outside the new refusal handling. In Scientific, the FromScientific call that produces back has no try block around it, and that is right: its input is text that ToScientific has just produced, so a refusal there is a fault in the library and not an acceptable answer. The exception has to escape and stop the fuzzer. If I passed this call through the shared function and returned on false, I would silently drop the check that ToScientific's output is accepted by FromScientific.

Take the text "123.45" with '.'. Today the second try block gives sci the value "1.2345e+2", FromScientific turns it back into "123.45", and the two closing checks pass. Afterwards the single conversion gives the same sci, the same back is computed, and the shared checks see the same pair. With the decimal character '5', which Sensible presumably rejects as a digit, the present code calls ToScientific once and returns whether or not it throws. The new code does the same: either the conversion is refused, or the Sensible test ends the function.

For Plain, the text "1.23e-003" with '.' gives "0.00123" both before and after. The text has an exponent, so the equality check is skipped and the result goes through the closing checks, where SameNumber compares it with the source text. With ',' as the decimal character only the exponent check applies, in both functions, and the shared version keeps that condition.

No new include is needed, because the new functions use only std::string, KvoExceptBase, Check, HasExponent and SameNumber, which this code already relies on. The existing corpus should behave identically. What is worth confirming is that a refused text, a text with an exponent and a decimal character that is not sensible each still take their former path through both functions.

@@ -39,48 +39,54 @@
     return x == y || (std::isnan(x) && std::isnan(y));
 }
 
+using Conversion = std::string (*)(const std::string&, char);
+
+// Runs a conversion that may refuse its text; false when it threw KvoExceptBase.
+bool TryConvert(Conversion conversion, const std::string& text, char point, std::string& result)
+{
+    try {
+        result = conversion(text, point);
+    } catch (const KvoExceptBase&) {
+        return false;
+    }
+    return true;
+}
+
+// Plain digits made from `text` have no exponent and denote the same number; the number is
+// compared only with the decimal character '.', the one strtod reads here.
+void CheckPlain(const std::string& plain, const std::string& text, char point)
+{
+    Check(!HasExponent(plain));
+    if (point == '.')
+        Check(SameNumber(plain, text));
+}
+
 void Scientific(const std::string& text, char point)
 {
-    if (!Sensible(point)) {
-        try {
-            (void)kvoutils::ToScientific(text, point);
-        } catch (const KvoExceptBase&) {
-        }
+    // The conversion runs for every decimal character; its result counts only for sensible ones.
+    std::string sci;
+    if (!TryConvert(kvoutils::ToScientific, text, point, sci) || !Sensible(point))
         return;
-    }
-    std::string sci;
-    try {
-        sci = kvoutils::ToScientific(text, point);
-    } catch (const KvoExceptBase&) {
-        return;
-    }
     if (HasExponent(text)) {
         Check(sci == text);
         return;
     }
     const std::string back = kvoutils::FromScientific(sci, point);
-    Check(!HasExponent(back));
-    if (point == '.')
-        Check(SameNumber(back, text));
+    CheckPlain(back, text, point);
 }
 
 void Plain(const std::string& text, char point)
 {
     std::string plain;
-    try {
-        plain = kvoutils::FromScientific(text, point);
-    } catch (const KvoExceptBase&) {
+    if (!TryConvert(kvoutils::FromScientific, text, point, plain))
         return;
-    }
     if (!HasExponent(text)) {
         Check(plain == text);
         return;
     }
     if (!Sensible(point))
         return;
-    Check(!HasExponent(plain));
-    if (point == '.')
-        Check(SameNumber(plain, text));
+    CheckPlain(plain, text, point);
 }
 
 void Format(double value, int decimals, char point)
